A "highlighted_text" made up only of spaces, tabs or line breaks reaches the engine unchanged, although the endpoint's contract says a blank selection counts as none. Treat such a selection like an absent one, so that stray white space does not turn plain dictation into a request about selected text.

`parse_request` stores the result of `string_member` for "highlighted_text" straight in the request. Absent and null both give the empty text, but a string of white space stays as it came. `GenerateRequest` describes the field as empty when there is no selection, and the documented request format says blank counts as none, so the two descriptions only agree if someone empties a blank value. It matters because the offline formatter declines requests with highlighted text and returns empty `content`. Whether an engine also checks for blank text itself still has to be confirmed, but the request should keep its own promise to any `GenerateEngine`.

I do this in `parse_request`, right after the member is read, rather than in `string_member`. That function also reads "text_to_process", "chat_history" and "session_id", and a blank value there has no such meaning. Doing it in each engine would repeat the rule for every implementation. I also do not trim: a selection with real words keeps its surrounding white space, since an answer may replace it in the document.

An ASCII-only check would miss characters that editors really put into a selection, such as the no-break space, the ideographic space, and the Unicode line and paragraph separators. So the helper steps through the text with `base::decode_utf8` and compares code points with a short fixed set. It stops at the first other character, so a long ordinary selection costs almost nothing. An ill-formed sequence decodes to U+FFFD, which is not in the set and therefore counts as content. Empty text is blank too, and clearing it changes nothing.

With "highlighted_text" set to " \n", the engine now receives those two characters; afterwards it receives the empty string, as for null. With " word ", it receives " word " both before and after. A test should pin down both, plus a selection of only U+00A0 or U+2029, and a blank "text_to_process" that still arrives unchanged.

@@ -42,6 +42,20 @@
 
 HttpAnswer message_answer(int status, const std::string& message) {
     return HttpAnswer{status, dump(Json{{"message", message}})};
+}
+
+// Whether a text holds nothing but white space, as a selection of empty lines does. Besides the
+// ASCII characters these count: the no-break space, the line and paragraph separators, which rich
+// text editors put between lines, and the ideographic space.
+bool is_blank(std::string_view text) {
+    constexpr std::u32string_view white_space = U" \t\n\v\f\r\u00A0\u2028\u2029\u3000";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto step = base::decode_utf8(text, pos);
+        // An ill-formed sequence gives U+FFFD here and so counts as content.
+        if (white_space.find(step.code_point) == std::u32string_view::npos) return false;
+        pos += step.size;
+    }
+    return true;
 }
 
 // A member that must be a string when present; absent gives the empty text, and so does null
@@ -86,6 +100,9 @@
     GenerateRequest request;
     request.text_to_process = string_member(*body, "text_to_process", true, false);
     request.highlighted_text = string_member(*body, "highlighted_text", false, true);
+    // A blank selection counts as none, which the engine expects as the empty text. Any other
+    // selection keeps its outer white space, since the answer may replace it in the document.
+    if (is_blank(request.highlighted_text)) request.highlighted_text.clear();
     request.ambiguity_level = ambiguity_member(*body);
     request.chat_history = decode_chat_history(string_member(*body, "chat_history", false, false));
     request.session_id = string_member(*body, "session_id", false, false);
